When the game cannot be started, the error box shows one fixed sentence about a probably wrong path. A typing mistake, a folder given instead of a file, a missing execute permission and a command that PATH does not know all look the same, so the user has to guess what to correct.

Please have the default error box also give the reason, quoting the program concerned, and say so when the game path names no program. The existing sentence stays, the game path's own arguments stay out of the box, and which programs get started must not change.

The present `startFailureBox` takes only the owner window and always shows the same sentence. The checks that know more are in `startDetachedProgram`, which returns a plain `false` for several different situations. `findExecutable` may come back empty, the path may lead to nothing or to something that is not a regular file, or the file may lack execute permission. By the time the box opens, that knowledge is gone.

The distinction matters because each situation has a different remedy. A missing file means correcting the path, while a file without execute permission means leaving the path alone and changing the permission. In that second case the fixed sentence even points the user the wrong way. The default game path in the settings is a Windows-style one with backslashes and no forward slash, so it goes through the PATH lookup, and a user who has never set the path gets no hint of that either.

The most direct route would be to let `startGame` return a reason, or to give `showStartFailure` a parameter. Both are public `std::function` members declared in the header, and tests replace them, so changing their signatures would break code outside this file. Keeping the last reason in a member would also need the header. I therefore leave both hooks as they are and let the default `showStartFailure` lambda work out the reason when it runs. It already captures `this`, so it can read `settings_.gamePath` just as it reads `dialogOwner`.

Working out the reason separately carries the risk that the box and the start drift apart. To prevent that, I move the PATH lookup and the file checks into one helper, `findProgram`, which returns the path together with a problem text that is empty when the file can be started. `startDetachedProgram` then only asks whether the problem is empty before calling `QProcess::startDetached`. A second helper, `startFailureReason`, splits the game path with `splitCommandLine`, takes the first word and asks the same `findProgram`.

The set of accepted programs must stay the same. Today the condition is `isFile()` and `isExecutable()`. I add an `exists()` check in front of these two, but a path that does not exist already fails `isFile()`, so this only separates two messages and refuses nothing new. A path found through PATH still goes through the file checks as it does now, and the path and arguments handed to `QProcess::startDetached` are the same.

Take the game path `/opt/games/start.sh -console`, where the file exists without execute permission. Under the present lines the word contains a slash, `isFile()` is true, `isExecutable()` is false, and the function returns `false`, so the box shows only its fixed sentence. Under the new lines the function still returns `false`, but the box also says `"/opt/games/start.sh" is not executable.` With `startgame -console` and no such command in PATH, the result is again `false`, and the added text is `PATH has no executable "startgame".`

Two cases are not covered by the file checks. If the game path yields no words at all, there is no program to quote, so the reason is `The game path names no program.` If the file passes every check and the start has still failed, the reason is that the program could not be started. The second case also covers a replaced `startGame` that returns `false` while the default box is in use. Because the checks run a second time when the box opens, a file that is repaired between the two moments gets this general message too, which remains true.

The reason goes into the box's informative text, so `text()` keeps its present sentence for anything that reads it. That label guesses whether its content is markup, and a file name may legally contain angle brackets. I therefore escape the reason with `toHtmlEscaped` and wrap it in a paragraph, so the label always treats it as markup and shows the name literally. Only the program is quoted, never the rest of the game path, because a user may keep private options there. The password typed for a server is not part of `settings_.gamePath`, so it cannot reach the box this way.

`connectToRow` is called from the finder, info and notification commands as well as from the main program. None of these callers passes anything new, and each of them gets the more helpful box as long as the default hook is in place.

A test can call the public `showStartFailure` hook on a connector with a prepared game path and read `informativeText()` from the open box. It should cover an unknown command, a missing file, a folder, a file without execute permission and an empty game path, bearing in mind that the quotation marks are escaped there. It should also check that `text()` is unchanged and that an argument such as `-console` does not appear. For `startDetachedProgram`, the same unusable programs must still return `false`, and an executable file must still start with its arguments.

@@ -2,7 +2,8 @@
  * Launches the game for a list row. Connector first clears every auto-connect mark. It then asks
  * for a password or a confirmation through replaceable hooks. launchGame splits the configured
  * game path into words, appends the connect words and starts the program. Password bytes are wiped
- * from every copy once the start has been tried.
+ * from every copy once the start has been tried. When the start fails, the default box names the
+ * program and the reason.
  */
 #include "connector.h"
 #include "commandline.h"
@@ -33,9 +34,11 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-void startFailureBox(QWidget* owner) {
+void startFailureBox(const QString& reason, QWidget* owner) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"),
                     QStringLiteral("Probably wrong HalfLife path."), QMessageBox::Ok, owner);
+    // The reason quotes a file name, so it is escaped: a "<" in the name is shown, not obeyed.
+    box.setInformativeText(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
     box.exec();
 }
 
@@ -53,6 +56,44 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Where a program word leads: the file to start, or why it cannot be started.
+struct ProgramFile {
+    QString path;
+    QString problem; // empty when the file can be started
+};
+
+// The start and the failure box both ask here, so the box names the check that refused the start.
+ProgramFile findProgram(const QString& program) {
+    QString path = program;
+    // A program with no slash is looked up through PATH; an unfound one fails before any start.
+    if (!program.contains(u'/')) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            return {path, QStringLiteral("PATH has no executable \"%1\".").arg(program)};
+    }
+    // Only an existing, executable regular file is started.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {path, QStringLiteral("There is no file \"%1\".").arg(path)};
+    if (!file.isFile())
+        return {path, QStringLiteral("\"%1\" is not a regular file.").arg(path)};
+    if (!file.isExecutable())
+        return {path, QStringLiteral("\"%1\" is not executable.").arg(path)};
+    return {path, QString()};
+}
+
+// Why the game path did not start. Only its program is quoted, not the arguments after it.
+QString startFailureReason(const std::string& gamePath) {
+    const std::vector<std::string> words = splitCommandLine(gamePath);
+    if (words.empty())
+        return QStringLiteral("The game path names no program.");
+    const ProgramFile file = findProgram(argument(words.front()));
+    if (!file.problem.isEmpty())
+        return file.problem;
+    // The file passes every check, so it was the start itself that failed.
+    return QStringLiteral("\"%1\" could not be started.").arg(file.path);
+}
+
 } // namespace
 
 QString confirmationText(const std::string& label, const std::string& address) {
@@ -66,18 +107,8 @@
 }
 
 bool startDetachedProgram(const QString& program, const QStringList& arguments) {
-    QString path = program;
-    // A program with no slash is looked up through PATH; an unfound one fails before any start.
-    if (!program.contains(u'/')) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return false;
-    }
-    const QFileInfo file(path);
-    // Only an existing, executable regular file is started.
-    if (!file.isFile() || !file.isExecutable())
-        return false;
-    return QProcess::startDetached(path, arguments);
+    const ProgramFile file = findProgram(program);
+    return file.problem.isEmpty() && QProcess::startDetached(file.path, arguments);
 }
 
 // The default hooks read dialogOwner when they run, so setting it after construction still places
@@ -86,7 +117,11 @@
     : QObject(parent),
       confirm([this](const QString& text) { return confirmWithBox(text, dialogOwner); }),
       askPassword([this](std::string& password) { return askForPassword(password, dialogOwner); }),
-      startGame(startDetachedProgram), showStartFailure([this] { startFailureBox(dialogOwner); }),
+      startGame(startDetachedProgram),
+      // The hook is handed no reason, so it is worked out from the game path when the box opens.
+      showStartFailure([this] {
+          startFailureBox(startFailureReason(settings_.gamePath), dialogOwner);
+      }),
       servers_(servers), settings_(settings) {}
 
 void Connector::connectToRow(int row) {
